The row cache integration test follows one path only: a full cache is saved, read back, and refreshed by a second client's search of the whole table. Two things that also happen after a restart go unchecked. One is a second client asking for a single content rating by key, which should get the row from the read-back cache without asking the service. The other is a read-back cache that is short of one rating, where the next search should add that rating and keep the row objects already there. Please cover both, and keep the existing checks as strict as they are.

The present test fills a cache through the first client's search, saves it, reads the file back into `restored`, and lets a second client search the whole table. When that second search runs, `restored` already holds all eight ratings. The search therefore only has to refresh objects that exist, and the checks at the end compare pointers and the name of key 2. That is a good check of refreshing in place, but it is the only use the second client makes of the cache.

Two ordinary situations after a restart fall outside it. The first is a look-up by key. `KelvoraClient::GetRow` is documented to answer from the cache without an exchange when the table has one, and the main point of keeping the file is that a restarted program can do this. The second is a cache that holds some rows but not all. The first client's search starts from an empty cache and the second client's search starts from a full one, so neither search has to add one row and refresh the others in the same answer.

Both situations need the same opening: attach a cache, search, check the two counts, save, and read the file back. Copying those lines into two more tests would give three places to keep in step. I move them into a fixture function, `SaveAndReadBack`, which takes the client and hands back the filled cache and the restored one. The comment on attaching the cache before the search moves with them, since the order matters there.

The opening uses `ASSERT_EQ` and `ASSERT_TRUE`, and I do not want to weaken those to `EXPECT_` forms. GoogleTest allows fatal assertions only in functions that return void, which is why the two caches come back through reference parameters rather than as a return value. A fatal failure inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the search returns seven rows, the test still stops before it touches a null `restored`, just as it does today. Putting the opening into `SetUp` would also work, but then the client and both caches would become members, and the existing test would have to be rewritten around them for no gain.

For the look-up I need evidence that the service was not asked. Comparing the returned pointer with the cached one is not enough, because a client that asked the service and then refreshed the cached object in place would return the same pointer. The existing test already has the right trick, which is to write a stale name into the cached row through `RowType::Populate`, a call that raises no change events. I make that a small helper, `MakeStale`, and use it in both tests.

With key 2 the example runs as follows. `restored->TryGet(2)` gives a row with the service's name, and the test first asserts that this name is not already "stale". After `MakeStale` the name is "stale". `GetRow<DbESRBMaster>(2, false)` on the second client must return that same object, and its name must still be "stale". If the client went to the service instead, the refresh would restore the real name and the last check would fail. Under the present lines such a client passes, because only `SearchRows` is ever called.

For the incomplete cache I remove key 9 from `restored` before the second client gets it. I choose 9 because it sits after the gap in the keys, so the added entry also has to land under its real key rather than under the next free number. The cache then holds the seven keys 0 to 6, and the search still answers eight rows. Afterwards the keys of `restored` must equal those of the first client's cache, and each of the seven kept keys must still lead to the object it led to before.

The added row needs checks of its own. It must be one of the objects in the search's answer, so that the caller and the cache share one row, and its columns must equal those of key 9 in the first client's cache. I do not assert that it differs from the object that was removed. Nothing promises that, and the test has no interest in it.

The snapshot in `kept` holds shared pointers, so the seven old objects stay alive through the search. An equal pointer therefore means the same object and not a reused address, which is the same reasoning the existing test gives for its own snapshot. The two caches hold separate row objects, so the removal in `restored` leaves the first cache complete and usable as the reference.

The checks of the existing test stay the same in number and strictness; only its opening and the stale write now go through the helpers. Two comments do need mending. The one at the top of the file describes a single path, and the one above the fixture says that one test carries the rows through every step. I still have to run the program's tests against the service to confirm that both new cases pass, though `KelvoraClient` and `RowCache` document the behaviour they rely on.

@@ -1,5 +1,6 @@
 // Row caches against the test service: a cache filled by one client's search, saved, read back
-// into a second client's cache and refreshed in place by that client's next search.
+// into a second client's cache and refreshed in place by that client's next search. The second
+// client also looks a row up by key, and searches with a cache that is short of one row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 
 // Checks that a row cache keeps its keys, column values and access times through a save and a
 // read, and that a later search writes into the row objects already cached. The fixture resets the
-// service and the static cache manager, then one test carries the same rows from the first
-// client's search to the saved file, the restored cache and the second client.
+// service and the static cache manager; each test carries the same rows from the first client's
+// search to the saved file and the restored cache, then gives that cache to a second client.
 [[maybe_unused]] auto* const kEnvironment = DevService::Testing::DevServiceEnvironment::Register();
 
 class RowCacheService : public Testing::AppTest {
@@ -37,22 +38,31 @@
     RowCacheManager::Reset();
   }
   ~RowCacheService() override { RowCacheManager::Reset(); }
+  using RatingCache = RowCache<DbESRBMaster>;
+
   static std::string BaseUrl() { return DevService::Testing::DevServiceEnvironment::Instance().BaseUrl(); }
+  // Fills a new `cache` by a search of `client`, saves it and reads the file into `restored`.
+  static void SaveAndReadBack(KelvoraClient& client, std::shared_ptr<RatingCache>& cache,
+                              std::shared_ptr<RatingCache>& restored) {
+    cache = RatingCache::Create(false);
+    // The cache is attached before the search, because the search is what fills it; the counts
+    // below compare the rows returned with those cached.
+    client.AddRowCache<DbESRBMaster>(cache);
+    const auto rows = Wait(client.SearchRows<DbESRBMaster>(nullptr, false));
+    ASSERT_EQ(rows.size(), 8U);
+    ASSERT_EQ(cache->Count(), 8U);
+    cache->Save();
+    ASSERT_TRUE(FileUtils::Deserialize(RatingCache::Filename(), restored));
+  }
+  static void MakeStale(DbESRBMaster& row) {
+    Client::RowType::Of<DbESRBMaster>().Populate(nlohmann::json{{"name", "stale"}}, row);
+  }
 };
 
 TEST_F(RowCacheService, ContentRatingsSurviveARestartAndRefreshInPlace) {
   KelvoraClient first(BaseUrl());
-  auto cache = RowCache<DbESRBMaster>::Create(false);
-  // The cache is attached before the search, because the search is what fills it; the counts below
-  // compare the rows returned with those cached.
-  first.AddRowCache<DbESRBMaster>(cache);
-  const auto rows = Wait(first.SearchRows<DbESRBMaster>(nullptr, false));
-  ASSERT_EQ(rows.size(), 8U);
-  ASSERT_EQ(cache->Count(), 8U);
-  cache->Save();
-
-  std::shared_ptr<RowCache<DbESRBMaster>> restored;
-  ASSERT_TRUE(FileUtils::Deserialize(RowCache<DbESRBMaster>::Filename(), restored));
+  std::shared_ptr<RatingCache> cache, restored;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(first, cache, restored));
   // The keys have a gap: 0 to 6, then 9, eight in all.
   EXPECT_EQ(restored->Keys(), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 9}));
   const auto saved = cache->Snapshot();
@@ -73,7 +83,7 @@
   const auto stale = restored->TryGet(2);
   ASSERT_NE(stale, nullptr);
   const auto serverName = stale->Name();
-  Client::RowType::Of<DbESRBMaster>().Populate(nlohmann::json{{"name", "stale"}}, *stale);
+  MakeStale(*stale);
   KelvoraClient second(BaseUrl());
   second.AddRowCache<DbESRBMaster>(restored);
   // The snapshot holds shared pointers, so the old objects stay alive and an equal pointer after
@@ -87,5 +97,42 @@
   EXPECT_THAT(again, ::testing::Contains(stale));
 }
 
+TEST_F(RowCacheService, ALookUpAfterARestartIsAnsweredFromTheCache) {
+  KelvoraClient first(BaseUrl());
+  std::shared_ptr<RatingCache> cache, restored;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(first, cache, restored));
+
+  // An answer of the service would refresh the cached row, so a name that stays stale shows that
+  // the service was not asked.
+  const auto cached = restored->TryGet(2);
+  ASSERT_NE(cached, nullptr);
+  ASSERT_NE(cached->Name(), "stale");
+  MakeStale(*cached);
+  KelvoraClient second(BaseUrl());
+  second.AddRowCache<DbESRBMaster>(restored);
+  EXPECT_EQ(Wait(second.GetRow<DbESRBMaster>(2, false)), cached);
+  EXPECT_EQ(cached->Name(), "stale");
+}
+
+TEST_F(RowCacheService, ASearchAddsTheMissingRowAndKeepsTheOthers) {
+  KelvoraClient first(BaseUrl());
+  std::shared_ptr<RatingCache> cache, restored;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(first, cache, restored));
+
+  ASSERT_TRUE(restored->Remove(9));
+  const auto kept = restored->Snapshot();
+  ASSERT_EQ(kept.size(), 7U);
+  KelvoraClient second(BaseUrl());
+  second.AddRowCache<DbESRBMaster>(restored);
+  const auto rows = Wait(second.SearchRows<DbESRBMaster>(nullptr, false));
+  ASSERT_EQ(rows.size(), 8U);
+  EXPECT_EQ(restored->Keys(), cache->Keys());
+  for (const auto& [key, row] : kept) EXPECT_EQ(restored->TryGet(key), row);
+  const auto added = restored->TryGet(9);
+  ASSERT_NE(added, nullptr);
+  EXPECT_THAT(rows, ::testing::Contains(added));
+  EXPECT_EQ(Columns(*added), Columns(*cache->Get(9)));
+}
+
 }  // namespace
 }  // namespace Kelvora::App::Data
